The check that catches message windows left up by tests has two weak spots. If one leftover window was raised as a child of another, clearing the outer one can destroy the inner one while the check still has to look at it, so the test program may crash instead of reporting. A window left by a suite's tear-down is blamed on a test of the next suite, and goes unnoticed after the last suite or in the run's final tear-down. Each leftover window should be reported with its sentence and with where it came from, cleared safely, and fail the run.

LeftMessageWindows does its work in OnTestEnd alone. It walks the list from QApplication::topLevelWidgets(), picks the visible windows that inherit common::MessageWindow, adds the test's name and the window's sentence to a string list, and takes each window away on the spot. It deletes a window that has Qt::WA_DeleteOnClose and hides any other. Main then prints the collected strings and sets the exit code to 1 if there are any.

The first problem is that recording and removing share one loop. The list is a copy of raw pointers, so it does not shrink when a widget dies. A QWidget deletes its children with itself, and a child that is a window of its own is also a top-level widget, so it can have its own place in that list. If the outer window comes first, its deletion leaves a dangling pointer behind, and a later iteration calls inherits on it. Qt promises no order for topLevelWidgets(), so the same leftover pair can be harmless in one run and crash in another.

Take a test Sale.Refuses that leaves "Save?" up with Qt::WA_DeleteOnClose set, and a second message window "No paper" as its child. Under the present lines, if "Save?" comes first, it is recorded and deleted, and the next access to "No paper" is undefined behaviour. If "No paper" comes first, both are reported. With the new lines both entries, Sale.Refuses: "Save?" and Sale.Refuses: "No paper", are recorded before anything is deleted, whatever the order.

I therefore split the work into two passes. The first only reads: it records every visible message window and keeps it in a list of QPointer<QWidget>. The second removes them and skips any pointer that has become null, because that window went with its parent. Using QPointer inside the single loop would stop the crash, but the inner window would then vanish without being reported whenever its parent came first. Replacing delete with deleteLater would also avoid the dangling access, but the window would stay up until some later test happened to process deferred deletions, which is exactly the interference this listener exists to prevent.

The second problem is one of timing. GoogleTest calls OnTestEnd for the last test of a suite before it runs that suite's TearDownTestSuite. A window raised there is still up when the next suite starts, so the present code reports it under that suite's first test to end. Suppose the tear-down of a suite Till leaves "Close the till?" up and the next suite begins with Stock.Opens. Today the entry reads Stock.Opens: "Close the till?", which sends the reader to the wrong place. If Till is the last suite, nothing looks again, and this window does not make the run fail.

OnTestSuiteEnd fires after the suite's tear-down, so checking there gives Till (outside its tests): "Close the till?" and clears the window before Stock starts. For the same reason I check in OnEnvironmentsTearDownEnd, which follows the tear-down of any global test environment. No suite is left to name at that point, so the entry says it came from outside every suite. Both are ordinary hooks of the listener interface that the class already derives from, and all three hooks call one helper, takeAway, which receives the text that says who left the window.

I word the suite entry as outside its tests rather than as tear-down, because the hook only knows that no test of the suite claimed the window. A window raised in a suite's set-up is normally still up when the first test ends, and it is reported with that test as before. I do not check before the first test, since a suite may legitimately raise a window in its set-up for a test to answer.

The string list now holds suites as well as tests, so the name tests would mislead, and I call it entries. Its only reader is the loop in main. The printed line keeps its wording, and for a window left by a test it keeps its exact form, with the test's full name, a colon and the quoted sentence. The class comment also has to change, because it speaks only of a check after each test.

One consequence is intended: a run whose last suite leaves a message window up in its tear-down passes today and will fail. I expect no present suite does this, but a full run still has to confirm it. To pin the behaviour down, a small test program run as a child process would fit best, since the outcome is an exit code and lines on stderr. It should leave a parent and child pair of message windows in one test and another window in a suite's tear-down, then expect three entries under the right names and an exit code of 1.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -20,21 +21,44 @@
 // A message window is a window of its own, not a child of the screen that raised it, so
 // one a test leaves up would be found, answered or closed by the tests after it, its
 // answer running on a screen that is gone.  After each test such a window is taken away
-// unanswered and the test is named; the run then fails.  A fixture takes its windows
-// down itself (testsupport::DropMessageWindows).
+// unanswered and the test is named; the run then fails.  The same is done after each
+// suite's own tear-down, naming the suite, and after the tear-down of the whole run, so
+// that a window raised there is neither laid to a test of the next suite nor missed.  A
+// fixture takes its windows down itself (testsupport::DropMessageWindows).
 class LeftMessageWindows : public ::testing::EmptyTestEventListener {
  public:
-  QStringList tests;
+  QStringList entries;  // one for each window left up: who left it, and its sentence
 
  private:
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    takeAway(QStringLiteral("%1.%2").arg(QLatin1String(test.test_suite_name()),
+                                         QLatin1String(test.name())));
+  }
+
+  // Comes after the suite's own tear-down, which runs when its last test has ended.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    takeAway(QStringLiteral("%1 (outside its tests)").arg(QLatin1String(suite.name())));
+  }
+
+  // Comes after the tear-down of the global environments, when no suite is left to name.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    takeAway(QStringLiteral("The run (outside every suite)"));
+  }
+
+  // Notes every message window still up as left by `who`, then takes them away.  All are
+  // noted before the first one goes: a window deleted takes with it those raised as its
+  // children, which are top-level windows of the same list.
+  void takeAway(const QString& who) {
+    QList<QPointer<QWidget>> up;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->inherits("common::MessageWindow") || !w->isVisible()) continue;
       const auto* sentence = w->findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
-      tests << QStringLiteral("%1.%2: \"%3\"")
-                   .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()),
-                        sentence ? sentence->text() : QString());
-      if (w->testAttribute(Qt::WA_DeleteOnClose)) delete w;
+      entries << QStringLiteral("%1: \"%2\"").arg(who, sentence ? sentence->text() : QString());
+      up << QPointer<QWidget>(w);
+    }
+    for (const QPointer<QWidget>& w : up) {
+      if (!w) continue;  // gone with the window it was a child of
+      if (w->testAttribute(Qt::WA_DeleteOnClose)) delete w.data();
       else w->hide();
     }
   }
@@ -73,8 +97,8 @@
   auto* left = new LeftMessageWindows;  // owned by the listener list
   ::testing::UnitTest::GetInstance()->listeners().Append(left);
   int code = RUN_ALL_TESTS();
-  for (const QString& t : left->tests) {
-    std::fprintf(stderr, "[  FAILED  ] %s left a message window up\n", qPrintable(t));
+  for (const QString& entry : left->entries) {
+    std::fprintf(stderr, "[  FAILED  ] %s left a message window up\n", qPrintable(entry));
     code = 1;
   }
   return code;
